The tests of the lazy audio playback channel hardly check what it does once its player exists. They see that a Completed report arrives and that a sound effect can be made, but not whether the source, the MIME type, pause and stop reach the player. Source numbers are not checked, nor are listeners that subscribe late or unsubscribe. Please cover this hand-over with cases that need no sound server or media library. Also check that a sound effect alone makes the player, and that the source number is 0 while there is no player.

LazyAudioPlaybackPlugin has two jobs. It puts off making the player until a sound is needed, and after that it stands between its callers and the player. The present checks are mostly about the first job: isLoaded() and playerLibraryLoaded() are false after pause() and stop(), and both are true after the first playBytes(). The second job rests on one boolean, `completed`, and on createSoundEffect() answering something.

That boolean is weak evidence. The listener sets it as soon as any report has the state Completed. It does not look at status.source, so a wrapper that mixed up source numbers would still pass. Nor does it say what the player was given: the 300 ms tone is probably recognisable from its own bytes, so a lost MIME type might well go unnoticed.

The source number matters because of what the interface promises. A listener that started a play is meant to drop the reports of every other source, and it compares status.source with currentSource() to do so. If the wrapper answered a stale number, a listener would throw away the reports of its own play. The header also says the number is 0 before the player is made.

The real player is a poor instrument for these checks. It needs a sound server, it decodes in its own time, and it has no way to tell a test which arguments it received. The wrapper, however, takes a Loader, and the missing-player case already passes a lambda there that returns null. A loader that returns a small player written in the test uses the same seam and needs no change outside the test.

So I write RecordingPlayer, an AudioPlaybackPlugin that makes no sound. It notes each play, playBytes, pause and stop as a string, numbers its sources from 1, and reports each play as Completed straight away with that number. The wrapper owns the player through a unique_ptr, so the notes live in a QStringList that belongs to the test. The test can then read them without keeping a pointer into an object it does not own.

recordingLoader() appends "load" to the same list before it makes the player. That makes the moment of loading part of the recorded order, and a second load would show up as a second "load". I prefer this to a separate counter, because one comparison then covers how often the player is made, when it is made and what it is asked afterwards.

The main case subscribes one listener before anything is loaded, subscribes a second and removes it at once, and then calls pause() and stop(). Next it plays qrc:/x.wav, subscribes a third listener, plays the bytes "tone" as audio/x-wav, and calls pause() and stop() again. The expected notes are "load", "play qrc:/x.wav", "playBytes tone audio/x-wav", "pause" and "stop". The early pause() and stop() must leave no trace, so a wrapper that replayed them to a new player would fail.

The same run settles the numbers. currentSource() must be 1 after the first play and 2 after the second. The early listener must have heard sources 1 and 2, the late one only 2, and the removed one none. With the existing check, one Completed report from the 300 ms tone sets `completed` to true whichever number it carries. In the new case a wrong number changes a list and fails the comparison.

RecordingPlayer reports synchronously, inside the call to play(). That is stricter than a player that reports from the event loop: the wrapper has to be subscribed to the player before it passes the first play on, or source 1 never reaches the early listener. The existing case expects a listener subscribed beforehand to hear the play, so this order is probably what the wrapper does already.

Sound effects are the other way to bring the player into being. RecordingPlayer does not override createSoundEffect(), so the interface's default throws PluginUnavailableError. That suits a second case well: the call fails, yet isLoaded() must be true afterwards, because the wrapper had to make the player in order to ask it. A following play must then use that same player, so the notes are "load" and "play qrc:/x.wav". The missing-player case sees the same exception type, but isLoaded() tells the two situations apart.

Some checks belong in the existing cases too. In the case with the real player I check that currentSource() is 0 before the first sound and above 0 once the tone has played. I do not expect exactly 1 there, since the interface promises a new number for each call but does not fix the first one. In the missing-player case I check after the failed calls that isLoaded() is still false and currentSource() is still 0.

Lifetimes need some care. The listeners capture the test's lists by reference, and the wrapper's destructor may still call unsubscribe() on the player. I therefore declare the lists and the notes before the plugin, so that they outlive it. In RecordingPlayer, unsubscribe() just erases the id from a map, which is harmless for an id that is already gone.

No existing check is removed or loosened. The real-player case keeps its need for the PulseAudio null sink, because it is the one that shows the library actually being mapped by the first sound. The new cases run on any machine, and their comparisons name the call or the source number that went wrong. The standard headers for the map, the function type, the smart pointers and std::move are now used directly by the test, so I include them explicitly instead of relying on the plugin headers.

@@ -7,6 +7,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::host;
@@ -31,6 +36,59 @@
     return mapped("libVeskMedia");
 }
 
+// A player that makes no sound: it notes each call and reports each play as completed at once.
+// The notes are the test's, as the lazy plugin owns the player.
+class RecordingPlayer final : public platform::AudioPlaybackPlugin {
+public:
+    explicit RecordingPlayer(QStringList &calls)
+        : m_calls(calls)
+    {
+    }
+
+    QCoro::Task<void> play(QUrl source) override
+    {
+        completeNextSource(QStringLiteral("play %1").arg(source.toString()));
+        co_return;
+    }
+    QCoro::Task<void> playBytes(QByteArray data, QString mimeType) override
+    {
+        completeNextSource(QStringLiteral("playBytes %1 %2").arg(QString::fromUtf8(data), mimeType));
+        co_return;
+    }
+    [[nodiscard]] quint64 currentSource() const override { return m_source; }
+    void pause() override { m_calls.append(QStringLiteral("pause")); }
+    void stop() override { m_calls.append(QStringLiteral("stop")); }
+    int subscribe(std::function<void(const AudioPlaybackStatus &)> listener) override
+    {
+        m_listeners[++m_lastListener] = std::move(listener);
+        return m_lastListener;
+    }
+    void unsubscribe(int id) override { m_listeners.erase(id); }
+
+private:
+    void completeNextSource(const QString &call)
+    {
+        m_calls.append(call);
+        ++m_source;
+        for (const auto &[id, listener] : m_listeners)
+            listener({.state = AudioPlaybackStatus::State::Completed, .source = m_source});
+    }
+
+    QStringList &m_calls;
+    quint64 m_source = 0;
+    std::map<int, std::function<void(const AudioPlaybackStatus &)>> m_listeners;
+    int m_lastListener = 0;
+};
+
+// Makes a RecordingPlayer and notes that it was asked to.
+LazyAudioPlaybackPlugin::Loader recordingLoader(QStringList &calls)
+{
+    return [&calls](QString *) -> std::unique_ptr<platform::AudioPlaybackPlugin> {
+        calls.append(QStringLiteral("load"));
+        return std::make_unique<RecordingPlayer>(calls);
+    };
+}
+
 } // namespace
 
 class TestLazyAudioPlayback : public QObject {
@@ -60,6 +118,7 @@
         plugin.subscribe([&](const AudioPlaybackStatus &status) {
             completed = completed || status.state == AudioPlaybackStatus::State::Completed;
         });
+        QCOMPARE(plugin.currentSource(), quint64(0));
         plugin.pause();
         plugin.stop();
         QVERIFY(!plugin.isLoaded());
@@ -69,7 +128,52 @@
         QVERIFY(plugin.isLoaded());
         QVERIFY(playerLibraryLoaded());
         QVERIFY(completed);
+        QVERIFY(plugin.currentSource() > 0);
         QVERIFY(plugin.createSoundEffect());
+    }
+
+    // Once there is a player it gets the calls as they were made (not the pause and stop before
+    // it), and the listeners of before and after its making hear its reports until they unsubscribe.
+    void handsCallsAndReportsOn()
+    {
+        QStringList calls;
+        QList<quint64> early;
+        QList<quint64> gone;
+        QList<quint64> late;
+        LazyAudioPlaybackPlugin plugin(recordingLoader(calls));
+        plugin.subscribe([&early](const AudioPlaybackStatus &status) { early.append(status.source); });
+        plugin.unsubscribe(
+            plugin.subscribe([&gone](const AudioPlaybackStatus &status) { gone.append(status.source); }));
+        plugin.pause();
+        plugin.stop();
+
+        awaitTask(plugin.play(QUrl(QStringLiteral("qrc:/x.wav"))));
+        QCOMPARE(plugin.currentSource(), quint64(1));
+        plugin.subscribe([&late](const AudioPlaybackStatus &status) { late.append(status.source); });
+        awaitTask(plugin.playBytes(QByteArrayLiteral("tone"), QStringLiteral("audio/x-wav")));
+        QCOMPARE(plugin.currentSource(), quint64(2));
+        plugin.pause();
+        plugin.stop();
+
+        const QStringList expected{QStringLiteral("load"), QStringLiteral("play qrc:/x.wav"),
+            QStringLiteral("playBytes tone audio/x-wav"), QStringLiteral("pause"), QStringLiteral("stop")};
+        QCOMPARE(calls, expected);
+        QCOMPARE(early, (QList<quint64>{1, 2}));
+        QCOMPARE(gone, QList<quint64>());
+        QCOMPARE(late, QList<quint64>{2});
+    }
+
+    // Asking for a sound effect makes the player, even one that has no effects; the next play
+    // uses the same player.
+    void aSoundEffectMakesThePlayerToo()
+    {
+        QStringList calls;
+        LazyAudioPlaybackPlugin plugin(recordingLoader(calls));
+        QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)plugin.createSoundEffect());
+        QVERIFY(plugin.isLoaded());
+        awaitTask(plugin.play(QUrl(QStringLiteral("qrc:/x.wav"))));
+        const QStringList expected{QStringLiteral("load"), QStringLiteral("play qrc:/x.wav")};
+        QCOMPARE(calls, expected);
     }
 
     // Without the player every play fails as unplayable and no sound effect is made; the
@@ -86,6 +190,8 @@
         QVERIFY_THROWS_EXCEPTION(
             AudioPlaybackError, awaitTask(plugin.playBytes(toneWav(100), QStringLiteral("audio/x-wav"))));
         QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)plugin.createSoundEffect());
+        QVERIFY(!plugin.isLoaded());
+        QCOMPARE(plugin.currentSource(), quint64(0));
         plugin.stop();
         QCOMPARE(asked, 1);
     }
